Several reply records write some of their JSON members in two separate steps, first the key and then the value, while the members around them use a single call. The value step for an empty list only works if the right key was written just before it, and nothing checks that. Dropping or moving one of the two lines would produce a broken reply body without an error. Please make these members read and behave like their neighbours, so that a key cannot be separated from its value. The JSON sent to clients must stay byte for byte the same.

The `toJson` members of these records mix two styles. Most members go through `w.Field(key, value)`, which writes the key and the value together. The rest call `w.Key(...)` and then, on a line of its own, something that writes only a value: `emptyList(w)`, `w.Float32`, `w.Float64`, `w.Raw` or `w.Null`. The comment inside `emptyList` admits the weakness, because it tells the caller to have written the key just before.

The writer does not enforce that pairing. Its comma logic only looks at the last byte of the output, and its error state is meant for unsupported values such as NaN. If someone drops `w.Key("shared_to")` in `libreAlbumPhoto::toJson`, the output continues with `"rating":0,[]`, which is not valid inside an object. If someone drops the `emptyList(w)` line instead, the result is `"shared_to":"owner":{...}`. In both cases the writer still reports success, so the client would be the first to notice.

The split is mostly unnecessary. `Writer::Field` calls `Key` and then `Value`, and `Value` selects the output form from the type. A `float` goes to `Float32` and a `double` goes to `Float64`. `AspectRatio` is a `float`, and `Lat` and `Lon` are `double`, so the three numeric members can use `Field` directly. They keep the same precision and the same refusal of NaN and infinities, since the same writer functions run in the end.

The two fixed JSON texts, under `captions_json` and `XXXX`, also have a type available. `rawJSON` holds a `string_view`, and its `toJson` passes that text to `w.Raw`. `Value` accepts anything with a suitable `toJson`, so a `rawJSON` constant can be given to `Field` like any other record. I name the constants `kEmptyCaptions` and `kEmptyXXXX` and put them next to the empty list. That way the warning that such a literal must be valid JSON by itself stands once and covers both texts, whereas today it stands only above the first.

That leaves the empty list. I turn `emptyList` from a function into a small struct with a `toJson` of its own, so that `w.Field("shared_to", emptyList{})` works. It is then a value and can no longer be written without a key by accident in the way the function invites. Its present comment also speaks only of user ids in `shared_to`, although `people`, `similar_photos` and `not_updated` use it too, so I reword it to cover all of them.

`libreAlbumBrief` is the one record that needs a choice, because `SharedToNull` makes `shared_to` either null or an empty list. Today this takes a key followed by an if/else with a value in each branch. I give the struct a `Null` flag that is false by default, so the album passes `emptyList{.Null = SharedToNull}` and the other places pass `emptyList{}`. The designated initializer makes the meaning clear where it is used, and the headers already rely on C++20 through concepts. The comment about the two possible forms stays above that member, because the difference still needs explaining.

I considered a helper that takes the writer and a key and writes the key plus `[]`. It would shorten the list members, but it would leave the numbers, the raw texts and the null case in the two-step form, and it would add a second way of writing a member beside `Field`. I also considered passing an empty `std::vector<int64_t>`, which `Value` writes as `[]`. That needs an element type that means nothing for `people` or `not_updated`, and the null case would need an optional wrapped around it. A `rawJSON` holding `[]` would work as well, but it says less about the intent than a named type does.

Two inputs show that the output does not move. For a `libreAlbumBrief` with `SharedToNull` true, the present lines write the key and then call `w.Null()`, which gives `"shared_to":null`. The new line writes the same key through `Field`, and `emptyList::toJson` takes its null branch, so the text is again `"shared_to":null`. With `SharedToNull` false, both forms give `"shared_to":[]`. For a `libreAlbumPhoto` with `AspectRatio` 1.5, both give `"aspectRatio":1.5`, followed by `type`, `rating` and `"shared_to":[]` in the same order.

Separators are the one detail that could differ, so I check them. Every value function calls `sep()`, which adds no comma after a colon, and `Field` goes through the same `Key` as before. After an empty list the last byte is `]`, and after a raw object it is `}`, so the next key gets its comma exactly as it does now. In `assetDetail`, the raw text under `XXXX` is directly followed by `EndObject`, which only appends a brace.

Nothing outside these function bodies has to change. `emptyList` and the constants live in the unnamed namespace, the record types keep their members, and the signatures of `toJson` stay as they are. The album handlers fill `GroupedPhotos` through `groupPhotosByDay`, and that function is not involved here. The cost at run time is negligible: the struct holds one `bool`, and the constants are `constexpr` views of string literals.

A test should compare whole bodies as text and not parsed documents, because the order of the keys is part of what the client reads. One case should write a `libreAlbumBrief` twice, once with each value of `SharedToNull`, and expect `null` and `[]`. Another should write an `assetDetail` with non-zero `Lat` and `Lon` and pin the text from `exif_gps_lat` to the closing brace, which covers both fixed objects and the three empty lists. A third can write an `assetUpdateReply` without results and expect `"not_updated":[]` at the end.

It is also worth pinning the failure path. A NaN in `Lat` or in `AspectRatio` should still leave the writer with an error, since `Value` hands both to the functions that refuse it. Existing tests of the reply bodies, if there are any, should pass untouched, because no expected text changes.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The empty list of user ids the client expects in `shared_to`.
-void emptyList(json::Writer& w) {
-  // Writes only the value, so the caller must have written the key with w.Key just before.
-  w.BeginArray();
-  w.EndArray();
-}
+// A list the client expects but this server has no entries for (`shared_to`, `people` ...), as a
+// value for Writer::Field. It writes [], or null when Null is set.
+struct emptyList {
+  bool Null = false;
+  void toJson(json::Writer& w) const {
+    if (Null) {
+      w.Null();
+      return;
+    }
+    w.BeginArray();
+    w.EndArray();
+  }
+};
+
+// Fixed members of assetDetail. rawJSON writes its text as it is, so each literal must stay valid
+// JSON by itself.
+constexpr rawJSON kEmptyCaptions{
+    R"({"im2txt":"","places365":{"attributes":[],"categories":[]}})"};
+constexpr rawJSON kEmptyXXXX{
+    R"({"exif_timestamp":"","image_hash":"","search_location":"","search_captions":""})"};
 
 }  // namespace
 
@@ -41,14 +55,9 @@
   w.Field("created_on", CreateTime);
   w.Field("favorited", false);
   w.Field("cover_photos", CoverPhotos);
-  w.Key("shared_to");
   // An album can carry null or an empty list here; the other records in this file that have
   // `shared_to` always write the list.
-  if (SharedToNull) {
-    w.Null();
-  } else {
-    emptyList(w);
-  }
+  w.Field("shared_to", emptyList{.Null = SharedToNull});
   w.Field("owner", Owner);
   w.Field("photo_count", PhotoCount);
   w.Field("geolocation_level", GeoLevel);
@@ -74,12 +83,10 @@
   w.Field("location", "");
   w.Field("date", Date);
   w.Field("birthTime", Date);
-  w.Key("aspectRatio");
-  w.Float32(AspectRatio);
+  w.Field("aspectRatio", AspectRatio);
   w.Field("type", Type);
   w.Field("rating", 0);
-  w.Key("shared_to");
-  emptyList(w);
+  w.Field("shared_to", emptyList{});
   w.Field("owner", Owner);
   w.EndObject();
 }
@@ -97,8 +104,7 @@
   w.Field("id", ID);
   w.Field("title", Title);
   w.Field("date", CreateTime);
-  w.Key("shared_to");
-  emptyList(w);
+  w.Field("shared_to", emptyList{});
   w.Field("owner", Owner);
   w.Field("location", "");
   w.Field("grouped_photos", GroupedPhotos);
@@ -176,10 +182,8 @@
   w.Field("image_ext", hasDot ? parts.Ext : std::string_view());
   w.Field("image_hash", A.Name);
   w.Field("image_path", std::string_view(path));
-  w.Key("exif_gps_lat");
-  w.Float64(Lat);
-  w.Key("exif_gps_lon");
-  w.Float64(Lon);
+  w.Field("exif_gps_lat", Lat);
+  w.Field("exif_gps_lon", Lon);
   w.Field("image_url", "");
   w.Field("thumbnail_width", 0);
   w.Field("thumbnail_height", 0);
@@ -189,20 +193,14 @@
         "tiny_square_thumbnail_url", "small_square_thumbnail_url", "big_square_thumbnail_url"}) {
     w.Field(k, "");
   }
-  w.Key("people");
-  emptyList(w);
-  w.Key("captions_json");
-  // Raw takes finished JSON, so this literal must stay valid by itself.
-  w.Raw(R"({"im2txt":"","places365":{"attributes":[],"categories":[]}})");
-  w.Key("similar_photos");
-  emptyList(w);
-  w.Key("shared_to");
-  emptyList(w);
+  w.Field("people", emptyList{});
+  w.Field("captions_json", kEmptyCaptions);
+  w.Field("similar_photos", emptyList{});
+  w.Field("shared_to", emptyList{});
   w.Field("exif_timestamp", A.Date.String());
   w.Field("search_location", "");
   w.Field("search_captions", "");
-  w.Key("XXXX");
-  w.Raw(R"({"exif_timestamp":"","image_hash":"","search_location":"","search_captions":""})");
+  w.Field("XXXX", kEmptyXXXX);
   w.EndObject();
 }
 
@@ -213,8 +211,7 @@
   w.Field("status", true);
   w.Field("results", Results);
   w.Field("updated", Results);
-  w.Key("not_updated");
-  emptyList(w);
+  w.Field("not_updated", emptyList{});
   w.EndObject();
 }
 
